Dragging several selected episodes shows a picture of the visible rows only, so selected rows scrolled out of view leave no trace in it. The drag picture should state how many episodes are being dragged when there is more than one, so that users know what they drop.

startDrag() takes its rows from selectedRows(), but the picture comes from dragPixmap(), which by its contract draws only the visible rows. The two can differ. With 40 episodes selected and 6 of them in the viewport, the drag is about 40 rows while the picture shows 6. Nothing on screen tells the user about the other 34, and the view already has the right number in rows.size().

I want to draw that number onto the finished picture in startDrag(), as a small badge in its top right corner. Drawing it inside dragPixmap() looks tempting, but that function is public and a test already calls it with rows 0 and 1. It promises plain row images, so a badge there would change what its callers get. Painting over the finished pixmap also leaves its size alone, so the hot spot computed from origin still puts the picture over the rows. The badge gets fixed colours, white on red, because a palette highlight colour could disappear against a row that is itself drawn highlighted.

The pixmap carries a device pixel ratio, so pixmap.width() is in device pixels while the painter works in logical ones. At a ratio of 2, a width of 600 has to become 300 before I place the badge; otherwise it would land outside the picture. With a font height of 16 the badge is 20 high, and a number 14 wide makes it 34 wide, so it starts at x = 262 and keeps a margin of 4 on the right.

A single dragged row keeps its present picture, since a "1" would only cover part of the episode. A null pixmap still skips the whole block, so the painter is never opened on one. The drag's data does not change. A test should pin down that dragPixmap() still returns the unmarked rows; the badge itself probably needs a check by eye, because drag->exec() runs a real drag.

@@ -144,6 +144,24 @@
     return pixmap;
 }
 
+// Writes the number of dragged rows into the top right corner of the drag's picture.
+static void drawRowCount(QPixmap& pixmap, qsizetype count, const QFont& font) {
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(font);
+    const QString text = QString::number(count);
+    const int height = p.fontMetrics().height() + 4;
+    const int width = p.fontMetrics().horizontalAdvance(text) + height;
+    // The pixmap counts device pixels, the painter logical ones: 600 at a ratio of 2 is 300 here.
+    const int right = qRound(pixmap.width() / pixmap.devicePixelRatio());
+    const QRect badge(right - width - 4, 4, width, height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgbF(0.85, 0.15, 0.15));
+    p.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
 void BREpisodeTableView::startDrag(Qt::DropActions supportedActions) {
     const QList<int> rows = selectedRows();
     if (rows.isEmpty() || !model())
@@ -157,8 +175,11 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     QPoint origin;
-    const QPixmap pixmap = dragPixmap(rows, &origin);
+    QPixmap pixmap = dragPixmap(rows, &origin);
     if (!pixmap.isNull()) {
+        // Selected rows outside the viewport are dragged too, but only the count tells of them.
+        if (rows.size() > 1)
+            drawRowCount(pixmap, rows.size(), font());
         drag->setPixmap(pixmap);
         // The cursor at (50, 130) with the origin at (0, 100) gives (50, 30), so the picture
         // starts exactly over the rows it shows.
